The network parameter dialog judges each field on its own. An IPv4 address whose gateway lies in another subnet, or that is its subnet's broadcast address, goes to the device without a hint, and the device may then be unreachable. The user also cannot see which values differ from the device's current ones. While the user types, the dialog should show the valid address, port, mask and gateway values that differ, old beside new. It should warn when address, mask and gateway do not fit together, or when an address is too long to be sent whole. This is advice only: what is accepted and what is sent stay as they are.

CheckInput reads four fields and tests them one after another. The address must be non-empty and pass IsIpAddress, the port must lie between kMinPort and kMaxPort, the mask must pass IsNetMask, and the gateway must pass IsIpAddress unless it is exactly 0.0.0.0 or the record has no gateway flag. No test looks at two fields together, so three values that are fine separately can be wrong as a set.

That matters more here than in an ordinary form. The values change how the device is reached on the network, so a wrong combination may cut off the connection that would be used to correct it. The library probably cannot judge the user's intention either, so the dialog is the last place where a hint is cheap.

Take a device at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1. The user changes only the address to 192.168.2.20. Under the present lines every check passes, CheckInput returns true, and the parameter block goes out with a gateway the device cannot reach directly. Under the new lines the dialog shows "Changes: IP address: 192.168.1.20 -> 192.168.2.20", and below it the warning that the gateway lies outside the subnet, because the masked values are 192.168.2.0 and 192.168.1.0.

A second input shows the other kind of mistake. With mask 255.255.255.240 the host part is the low four bits, so 192.168.1.31 has host part 15, which is the broadcast address of its subnet. The present checks accept it silently. The new arithmetic finds that all host bits are set and says so.

I considered making these findings failures in CheckInput, with a tooltip at the field. I decide against that. Some networks do route through a gateway outside the subnet, and a user may be copying a setup that looks odd but works. A refusal would also change what the dialog accepts today. A question box at confirm time would be nearly as bad, since it adds a modal step to a path that now runs straight to the request. A line that is simply there while the user types informs without blocking.

The same line is the natural place for the list of differences. The dialog fills the fields from the record, and once the user has typed over a value the old one is gone from the screen. Showing old and new together lets the user catch an unintended change before confirming. The record keeps the old values until a successful answer, so I can compare against it at any moment without storing a second copy.

The list must not flicker with half-typed values. While the user is at "192.168.2." the text does not parse as an address, and presenting it as a pending change would be noise. So a value is listed only when it would pass its own check. That means the summary and CheckInput need the same rules, and I do not want them written twice. I move each field's check into a function that returns the message, or an empty text when the value is good. CheckInput then goes through the four results in the same order and shows the first one that is not empty, with the same message texts as now.

Both CheckInput and OnModifyNetInfo also trim the same fields separately, and the summary would be a third reader. One small struct, filled in one place, holds the trimmed texts, the port number and whether the gateway takes part. Without the gateway flag its gateway text is empty, which is what OnModifyNetInfo sends and stores today. The port stays an int there, so a text that is not a number still gives 0 and fails the range check as before.

Comparing the addresses as raw text would report 192.168.001.020 as a change from 192.168.1.20. The toolkit accepts leading zeros and offers IPToFullString, so I compare the padded forms. A text that is not dotted IPv4 comes back unchanged from that function, and ignoring case is enough to avoid false differences between hex digits. The texts that are sent are not rewritten; only the comparison uses the padded form.

The subnet arithmetic needs care at the narrow end. A mask of 255.255.255.254 leaves one host bit, and 255.255.255.255 leaves none, so the network and broadcast rule makes no sense for them. I apply it only when the inverted mask is greater than 1. A gateway of 0.0.0.0 means no gateway in the present check, so it gets no warning. An address that is IPv6 takes no part in the subnet arithmetic, because the mask is an IPv4 mask.

IPv6 does raise one point of its own. IsIpAddress accepts either family, yet the address and gateway fields of DSCO_NET_PARAM are 16 bytes wide and CopyToBlock cuts a longer text at that width. If the summary listed such an address as a plain change, it would promise something that is not sent. So a valid address or gateway text longer than its field gets a warning that it is sent cut. Refusing it would be a different decision about what the dialog accepts, and I leave that alone.

The header declares no slot or member for this, and none is needed. The label is created in the constructor and placed in the dialog's main layout directly after the form widget. A lambda connected to textChanged of the four fields updates it, and the same lambda runs once at the start, so a device that already has a mismatched setup shows the warning on opening. The label uses plain text, because it repeats typed and reported values that should appear literally. It is hidden while there is nothing to say.

A longer summary may wrap and need room. ShowTarget meets the same need in this dialog, and FitToTexts with the current size only grows the window where its texts demand it. I call it only when the summary text has really changed, so most keystrokes cause no layout work. The dialog does not shrink back when the summary becomes shorter, which is preferable to a window that jumps while the user types.

A test should set the address field to 192.168.2.20 on the example record and expect both the change and the gateway warning, then restore the old address and expect the label to be hidden and empty. It should cover the 192.168.1.31 case, a gateway of 0.0.0.0 without a warning, a padded address that counts as unchanged, and a record without the gateway flag. It should also confirm with a mismatched gateway and check that the block still reaches pfnModifyNetParam with the typed values, because the advice must not turn into a refusal.

@@ -5,7 +5,9 @@
  * gateway row when the record's gateway flag is 0. OnModifyNetInfo runs CheckInput, packs a zeroed
  * parameter block and calls the library in a worker under the wait animation; only on success does
  * it write the new values back into the caller's record. Three buttons copy the shown identity
- * texts to the clipboard.
+ * texts to the clipboard. While the user types, a summary below the form lists the valid values
+ * that differ from the record and warns when address, mask and gateway do not fit together; it is
+ * advice only and never keeps a request from being sent.
  */
 #include "DscoNetinfoDlg.h"
 
@@ -20,11 +22,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPoint>
 #include <QPointer>
 #include <QSize>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "DeviceManageDefs.h"
 #include "DialogSupport.h"
@@ -40,6 +48,28 @@
 namespace {
 
 constexpr QSize kDialogSize(533, 410);
+// Left and right margin of the summary, which lies outside the form's own layout.
+constexpr int kSummaryMargin = 20;
+
+// The editable parameters as they are checked, summarized and sent: without the whitespace around
+// each text.
+struct SNetInput {
+  QString strIp;
+  int iPort = 0;  // 0 for a text that is not a number
+  QString strMask;
+  bool bGateway = false;  // the device has a gateway to show and check
+  QString strGateway;     // empty without bGateway
+};
+
+SNetInput ReadInput(const Ui::CDscoNetinfoDlg& ui, bool bGateway) {
+  SNetInput input;
+  input.strIp = ui.m_pLineEditIpAddr->text().trimmed();
+  input.iPort = ui.m_pLineEditPort->text().trimmed().toInt();
+  input.strMask = ui.m_pLineEditSubnetMask->text().trimmed();
+  input.bGateway = bGateway;
+  input.strGateway = bGateway ? ui.m_pLineEditGateway->text().trimmed() : QString();
+  return input;
+}
 
 // Moves the focus to the field and shows the message as a tooltip at its top-left corner;
 // CheckInput calls it for each failing check.
@@ -51,6 +81,40 @@
 // Either numeric family is accepted, so an IPv6 text passes just as an IPv4 text does.
 bool IsIpAddress(const QString& strText) {
   return VorlanGUIToolkit::ParseIp4(strText) || VorlanGUIToolkit::ParseIpv6(strText);
+}
+
+// The check of each field: the message for a value that cannot be sent, empty for a good one.
+QString IpFault(const SNetInput& input) {
+  if (input.strIp.isEmpty()) {
+    return CDscoNetinfoDlg::tr("IP address cannot be empty.");
+  }
+  return IsIpAddress(input.strIp) ? QString() : CDscoNetinfoDlg::tr("IP Address not correct.");
+}
+
+QString PortFault(const SNetInput& input) {
+  // A text that is not a number gives 0, which fails the same way an out-of-range port does.
+  const bool bInRange = input.iPort >= kMinPort && input.iPort <= kMaxPort;
+  return bInRange ? QString() : CDscoNetinfoDlg::tr("Port No. ranges from 2000 to 65535.");
+}
+
+QString MaskFault(const SNetInput& input) {
+  if (input.strMask.isEmpty()) {
+    return CDscoNetinfoDlg::tr("Subnet mask cannot be empty.");
+  }
+  return VorlanGUIToolkit::IsNetMask(input.strMask)
+             ? QString()
+             : CDscoNetinfoDlg::tr("Subnet Mask not correct.");
+}
+
+QString GatewayFault(const SNetInput& input) {
+  if (!input.bGateway || input.strGateway == QLatin1String("0.0.0.0")) {
+    return QString();
+  }
+  if (input.strGateway.isEmpty()) {
+    return CDscoNetinfoDlg::tr("Default gateway cannot be empty.");
+  }
+  return IsIpAddress(input.strGateway) ? QString()
+                                       : CDscoNetinfoDlg::tr("Default gateway is not correct.");
 }
 
 // Converts the text with the toolkit's codec and copies at most nWidth bytes, so a longer text is
@@ -59,6 +123,98 @@
 void CopyToBlock(char* pField, size_t nWidth, const QString& strText) {
   const std::string strBytes = VorlanGUIToolkit::ConvertFromUnicode(strText, nullptr);
   std::memcpy(pField, strBytes.data(), std::min(nWidth, strBytes.size()));
+}
+
+// True for a subnet's network and broadcast addresses, which no host can have. A mask that leaves
+// fewer than two host bits has neither.
+bool IsReservedInSubnet(quint32 uAddress, quint32 uMask) {
+  const quint32 uHostBits = ~uMask;
+  const quint32 uHost = uAddress & uHostBits;
+  return uHostBits > 1 && (uHost == 0 || uHost == uHostBits);
+}
+
+// What is doubtful about values that may each pass their own check; empty when nothing is.
+QString InputWarning(const SNetInput& input) {
+  const bool bIpCut = IpFault(input).isEmpty() &&
+                      input.strIp.size() > static_cast<int>(sizeof(DSCO_NET_PARAM::szIPv4Address));
+  const bool bGatewayCut =
+      GatewayFault(input).isEmpty() &&
+      input.strGateway.size() > static_cast<int>(sizeof(DSCO_NET_PARAM::szGateway));
+  if (bIpCut || bGatewayCut) {
+    return CDscoNetinfoDlg::tr("Warning: an address is too long for the request and is sent cut.");
+  }
+  quint32 uAddress = 0;
+  quint32 uMask = 0;
+  if (!MaskFault(input).isEmpty() || !VorlanGUIToolkit::ParseIp4(input.strMask, &uMask) ||
+      !VorlanGUIToolkit::ParseIp4(input.strIp, &uAddress)) {
+    return QString();
+  }
+  if (IsReservedInSubnet(uAddress, uMask)) {
+    return CDscoNetinfoDlg::tr(
+        "Warning: the IP address is the network or broadcast address of its subnet.");
+  }
+  quint32 uGateway = 0;
+  if (!VorlanGUIToolkit::ParseIp4(input.strGateway, &uGateway) || uGateway == 0) {
+    return QString();  // no gateway, or none to compare
+  }
+  if (uGateway == uAddress) {
+    return CDscoNetinfoDlg::tr("Warning: the default gateway is the device's own IP address.");
+  }
+  if ((uGateway & uMask) != (uAddress & uMask)) {
+    return CDscoNetinfoDlg::tr("Warning: the default gateway is outside the device's subnet.");
+  }
+  if (IsReservedInSubnet(uGateway, uMask)) {
+    return CDscoNetinfoDlg::tr(
+        "Warning: the default gateway is the network or broadcast address of the subnet.");
+  }
+  return QString();
+}
+
+QString ChangeText(const QString& strName, const QString& strOld, const QString& strNew) {
+  return CDscoNetinfoDlg::tr("%1: %2 -> %3")
+      .arg(strName, strOld.isEmpty() ? CDscoNetinfoDlg::tr("(none)") : strOld, strNew);
+}
+
+// Adds the address to the list when it differs from the old one; leading zeros and the case of
+// hex digits make no difference.
+void AddAddressChange(QStringList* pChanges, const QString& strName, const QString& strOld,
+                      const QString& strNew) {
+  if (VorlanGUIToolkit::IPToFullString(strOld).compare(VorlanGUIToolkit::IPToFullString(strNew),
+                                                       Qt::CaseInsensitive) != 0) {
+    pChanges->append(ChangeText(strName, strOld, strNew));
+  }
+}
+
+// The changes against the record, then the warning, each on its own line; empty without either.
+// A value that fails its check, such as a half-typed address, is not listed.
+QString SummaryText(const DSCO_ONLINE_DEVICE& struRecord, const SNetInput& input) {
+  QStringList listChanges;
+  if (IpFault(input).isEmpty()) {
+    AddAddressChange(&listChanges, CDscoNetinfoDlg::tr("IP address"),
+                     DSCO_FIELD_TEXT(struRecord, szIPv4Address), input.strIp);
+  }
+  if (PortFault(input).isEmpty() && static_cast<uint32_t>(input.iPort) != struRecord.dwPort) {
+    listChanges.append(ChangeText(CDscoNetinfoDlg::tr("Port"), QString::number(struRecord.dwPort),
+                                  QString::number(input.iPort)));
+  }
+  if (MaskFault(input).isEmpty()) {
+    AddAddressChange(&listChanges, CDscoNetinfoDlg::tr("Subnet mask"),
+                     DSCO_FIELD_TEXT(struRecord, szSubnetMask), input.strMask);
+  }
+  if (input.bGateway && GatewayFault(input).isEmpty()) {
+    AddAddressChange(&listChanges, CDscoNetinfoDlg::tr("Default gateway"),
+                     DSCO_FIELD_TEXT(struRecord, szGateway), input.strGateway);
+  }
+  QStringList listLines;
+  if (!listChanges.isEmpty()) {
+    listLines.append(
+        CDscoNetinfoDlg::tr("Changes: %1").arg(listChanges.join(QStringLiteral("; "))));
+  }
+  const QString strWarning = InputWarning(input);
+  if (!strWarning.isEmpty()) {
+    listLines.append(strWarning);
+  }
+  return listLines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,6 +256,31 @@
   // The request goes where the device last answered (its MAC text names it).
   ShowTarget(m_pUi->m_pLabelMac->text().toUtf8());
 
+  // The summary sits between the form and the bottom bar and is hidden while it is empty.
+  auto* pLabelSummary = new QLabel(this);
+  pLabelSummary->setObjectName(QStringLiteral("m_pLabelSummary"));
+  pLabelSummary->setTextFormat(Qt::PlainText);
+  pLabelSummary->setWordWrap(true);
+  pLabelSummary->setContentsMargins(kSummaryMargin, 0, kSummaryMargin, 0);
+  pLabelSummary->hide();
+  GetMainLayout()->insertWidget(GetMainLayout()->indexOf(GetSetUpUiWidget()) + 1, pLabelSummary);
+  const auto fnUpdateSummary = [this, pLabelSummary] {
+    const QString strSummary =
+        SummaryText(*m_pRecord, ReadInput(*m_pUi, m_pRecord->byGatewayFlag != 0));
+    if (strSummary == pLabelSummary->text()) {
+      return;
+    }
+    pLabelSummary->setText(strSummary);
+    pLabelSummary->setVisible(!strSummary.isEmpty());
+    DialogSupport::FitToTexts(this, size());
+  };
+  for (const QLineEdit* pField : std::initializer_list<const QLineEdit*>{
+           m_pUi->m_pLineEditIpAddr, m_pUi->m_pLineEditPort, m_pUi->m_pLineEditSubnetMask,
+           m_pUi->m_pLineEditGateway}) {
+    connect(pField, &QLineEdit::textChanged, this, fnUpdateSummary);
+  }
+  fnUpdateSummary();  // the device's present values may already deserve a warning
+
   ReConnect(this, &CDscoNetinfoDlg::OnModifyNetInfo);
   connect(m_pUi->pushButton, &QAbstractButton::clicked, this, &CDscoNetinfoDlg::OnCopyMacInfo);
   connect(m_pUi->pushButton_2, &QAbstractButton::clicked, this, &CDscoNetinfoDlg::OnCopySoftvInfo);
@@ -140,39 +321,16 @@
 bool CDscoNetinfoDlg::CheckInput() {
   // The checks run in field order and stop at the first failure, so only one tooltip shows at a
   // time. Whitespace around each text is ignored.
-  const QString strIp = m_pUi->m_pLineEditIpAddr->text().trimmed();
-  if (strIp.isEmpty()) {
-    ShowFieldMessage(m_pUi->m_pLineEditIpAddr, tr("IP address cannot be empty."));
-    return false;
-  }
-  if (!IsIpAddress(strIp)) {
-    ShowFieldMessage(m_pUi->m_pLineEditIpAddr, tr("IP Address not correct."));
-    return false;
-  }
-  // A text that is not a number gives 0, which fails the range check the same way an out-of-range
-  // port does.
-  const int iPort = m_pUi->m_pLineEditPort->text().trimmed().toInt();
-  if (iPort < kMinPort || iPort > kMaxPort) {
-    ShowFieldMessage(m_pUi->m_pLineEditPort, tr("Port No. ranges from 2000 to 65535."));
-    return false;
-  }
-  const QString strMask = m_pUi->m_pLineEditSubnetMask->text().trimmed();
-  if (strMask.isEmpty()) {
-    ShowFieldMessage(m_pUi->m_pLineEditSubnetMask, tr("Subnet mask cannot be empty."));
-    return false;
-  }
-  if (!VorlanGUIToolkit::IsNetMask(strMask)) {
-    ShowFieldMessage(m_pUi->m_pLineEditSubnetMask, tr("Subnet Mask not correct."));
-    return false;
-  }
-  const QString strGateway = m_pUi->m_pLineEditGateway->text().trimmed();
-  if (m_pRecord->byGatewayFlag != 0 && strGateway != QLatin1String("0.0.0.0")) {
-    if (strGateway.isEmpty()) {
-      ShowFieldMessage(m_pUi->m_pLineEditGateway, tr("Default gateway cannot be empty."));
-      return false;
-    }
-    if (!IsIpAddress(strGateway)) {
-      ShowFieldMessage(m_pUi->m_pLineEditGateway, tr("Default gateway is not correct."));
+  const SNetInput input = ReadInput(*m_pUi, m_pRecord->byGatewayFlag != 0);
+  const std::pair<QWidget*, QString> arrFaults[] = {
+      {m_pUi->m_pLineEditIpAddr, IpFault(input)},
+      {m_pUi->m_pLineEditPort, PortFault(input)},
+      {m_pUi->m_pLineEditSubnetMask, MaskFault(input)},
+      {m_pUi->m_pLineEditGateway, GatewayFault(input)},
+  };
+  for (const auto& fault : arrFaults) {
+    if (!fault.second.isEmpty()) {
+      ShowFieldMessage(fault.first, fault.second);
       return false;
     }
   }
@@ -184,22 +342,19 @@
   if (!CheckInput()) {
     return;
   }
-  const QString strIp = m_pUi->m_pLineEditIpAddr->text().trimmed();
-  const QString strMask = m_pUi->m_pLineEditSubnetMask->text().trimmed();
   // Without a gateway flag the gateway is sent empty, and on success it is also stored empty in
   // the record.
-  const QString strGateway =
-      m_pRecord->byGatewayFlag != 0 ? m_pUi->m_pLineEditGateway->text().trimmed() : QString();
+  const SNetInput input = ReadInput(*m_pUi, m_pRecord->byGatewayFlag != 0);
   // The value has already passed CheckInput's range check before this cast.
-  const uint16_t wPort = static_cast<uint16_t>(m_pUi->m_pLineEditPort->text().trimmed().toInt());
+  const uint16_t wPort = static_cast<uint16_t>(input.iPort);
 
   DSCO_NET_PARAM struParam;
   // Zeroed first, so each text field ends with zeros after its copied bytes and every field not
   // set below stays zero.
   std::memset(&struParam, 0, sizeof(struParam));
-  CopyToBlock(struParam.szIPv4Address, sizeof(struParam.szIPv4Address), strIp);
-  CopyToBlock(struParam.szSubnetMask, sizeof(struParam.szSubnetMask), strMask);
-  CopyToBlock(struParam.szGateway, sizeof(struParam.szGateway), strGateway);
+  CopyToBlock(struParam.szIPv4Address, sizeof(struParam.szIPv4Address), input.strIp);
+  CopyToBlock(struParam.szSubnetMask, sizeof(struParam.szSubnetMask), input.strMask);
+  CopyToBlock(struParam.szGateway, sizeof(struParam.szGateway), input.strGateway);
   struParam.wPort = wPort;
   // The MAC is taken from the label the constructor filled from the record; the same bytes go to
   // ShowTarget and to the library.
@@ -232,9 +387,9 @@
   if (answer.iResult == 1) {
     // Only a successful answer updates the caller's record. DscoSetText cuts each text to its
     // field and zeroes the rest, so DscoText can read the fields back.
-    DscoSetText(m_pRecord->szIPv4Address, sizeof(m_pRecord->szIPv4Address), strIp.toUtf8());
-    DscoSetText(m_pRecord->szSubnetMask, sizeof(m_pRecord->szSubnetMask), strMask.toUtf8());
-    DscoSetText(m_pRecord->szGateway, sizeof(m_pRecord->szGateway), strGateway.toUtf8());
+    DscoSetText(m_pRecord->szIPv4Address, sizeof(m_pRecord->szIPv4Address), input.strIp.toUtf8());
+    DscoSetText(m_pRecord->szSubnetMask, sizeof(m_pRecord->szSubnetMask), input.strMask.toUtf8());
+    DscoSetText(m_pRecord->szGateway, sizeof(m_pRecord->szGateway), input.strGateway.toUtf8());
     m_pRecord->dwPort = wPort;
     VorlanGUIToolkit::CUiSingleton<PanelModel::CInformationMgr>::Instance()
         ->ShowInformationAtScreenRightBottom(tr("Modify network parameter succeed."), pParent,
